The extended window's tests exercise an unusable action journal in one way only: the file is removed, and the window must stay closed. Please also cover a folder standing in the journal's place and a journal above its size limit. For all three faults, the tests should pin down three things: a refused opening shows no journal error, an accepted one is stopped, and the base's apply still sends both commands, reports the journal error and records nothing. They should also show that journalling resumes once the file is back. This matters because the base is reconfigured even when no record can be made.

The present test AJournalThatCannotBeReadKeepsTheWindowClosed removes the journal, answers Yes to both questions and expects three boxes, the last one an error, with the window still hidden. That is sound, but a missing file is the mildest fault. It says nothing about something unsuitable standing at the journal's path, where a careless writer could do damage instead of merely failing.

ActionJournal promises more than that test checks. Its header says that only a regular file, or a link to one, is read and written, that a file larger than kMaxBytes is reported and left alone, and that Write throws JournalError and leaves the file as it was when it cannot be read or replaced. A folder at the path and an oversized file are therefore two documented faults which the window's tests can provoke directly.

The second gap is the base column. The comment at the head of the tests says that the apply button parses the typed value, sends two commands and then records the apply. That order has a consequence the comment leaves unsaid: if the journal fails, the base has already received its new settings. An operator sees an error box although the device did change, so this deserves a test of its own and a sentence in that comment.

Take a typed 11 with the first UART1 speed selected. With a healthy journal the base receives SET_SKP:011 and SET_US:9600, and the journal gains two lines. With the journal missing, the same click must still deliver those two commands, then show exactly one error box and leave no record. No present check states that second outcome, so moving the journal entry ahead of the commands would change what the base receives without failing the missing-journal test, which never touches the apply button.

I want the faults described once and shared, because three tests walk through all of them. A small enum with a table of cases does this: each case has a name for the trace and the expected beginning of the error box. For the missing file I keep the full Ukrainian beginning that the present test demands, so that check loses nothing. For the other two I only require the error prefix, since their exact wording is not something I can derive, and I add that the box names Info1.inf, because the JournalError contract says the message names the file.

I considered taking away the file's read permission as a further fault. It looks natural, but a test run as root reads the file regardless, and the test would then fail for reasons unrelated to the window. A missing file, a folder and an oversized file behave the same for every user, so I stay with those three.

The oversized file does not need sixteen megabytes of written data. Opening a new file and resizing it to kMaxBytes + 1, which is 16777217 bytes, is enough, and using the constant keeps the test right if the limit moves. One byte over is also the sharpest input for a limit that the header describes as applying to a larger file.

Each fault has to be undone before the next one, and the journal's earlier line has to survive, because NewJournalLines insists that the file begins with it. I therefore rename the real journal aside and put the fault in its place. Restoring removes whatever stands there and renames the real file back. Removing the folder with rmdir has a useful side effect: it fails if anything was written inside it.

After each attempt I also check that the fault itself is unchanged. A missing journal must still be missing, a folder must still be a folder, and the large file must still have its 16777217 bytes. This generalises the present check that the removed file is not created again, and it would expose a writer that truncates or replaces what it could not read.

Opening has a negative side as well. TForm5's contract says that No to either warning writes nothing, and the journal entry comes after both warnings. With an unusable journal, a first No must give just the first warning, and a Yes followed by a No must give both warnings. Run one after the other, the two attempts leave three boxes, none of them an error. If the journal were read before the questions, a fourth or earlier error box would show it.

Recovery matters too, because the operator may put the file back while the program runs. After the opening faults the journal must hold no new lines, and one more accepted opening must show the window and add a single open menu line. After the failed applies, a typed 120 with the 115200 speed must add only its own header and detail. The earlier failures must not turn up late as records of moments when nothing could be written.

The refusal test for a bad SKP gains one more step. With 5o typed, the value fails to parse before anything is sent or recorded, so removing the journal must not change the outcome. I keep the boxes from the first attempt and expect exactly the same list from the second, again with no command received. This pins down that parsing precedes the journal, and that one mistake does not produce two error boxes.

I keep the ExtendedWindow alias and write the helpers as free functions in the anonymous namespace, taking the journal's path as an argument. Turning the alias into a derived fixture would also work, but googletest requires one fixture class for all tests of a suite name, and there is no need to touch that. The only new header is QFileInfo, which the checks of the faults use directly.

Closing the window also writes a journal line, but I leave that path as it is. Whether the window should still hide when the entry fails is a separate decision, and it has to be checked in the close handler before a test fixes it. The opening and the apply have a documented order, so their expectations follow from what the program already promises, and no program code needs to change.

@@ -1,9 +1,12 @@
 // Opening and closing the extended parameters window, and the base column's apply: the
-// commands the base station gets and the journal lines written.
+// commands the base station gets and the journal lines written, also when the journal cannot be
+// used.
 
 #include "ExtendedFixture.h"
 
 #include "ui/ScenarioRunner.h"
+
+#include <QFileInfo>
 
 namespace extest {
 namespace {
@@ -13,13 +16,72 @@
 // two confirmations and a journal that can be written; closing drops the direct connections and
 // adds a journal line. The base's apply button parses the typed value first, then sends two
 // commands and records the apply. It finishes before the click returns, so these tests read the
-// results without waiting.
+// results without waiting. The record comes last: when the journal cannot be used, the commands
+// have gone out already and an error box tells that the record is missing.
 const QString kFirstWarning = QStringLiteral(
     "message: Зміна цих параметрів може призвести до втрати працездатності радіолінії. Ви "
     "впевнені що хочете зайти до цього меню?");
 const QString kSecondWarning = QStringLiteral("message: Ви впевнені?!!");
 
 using ExtendedWindow = ExtendedFixture;
+
+// What can stand at the journal's path instead of a usable journal. Taking away the file's
+// permissions is not among them, since it does not stop a test run as root.
+enum class JournalFault { Missing, Folder, TooLarge };
+
+struct JournalCase {
+    JournalFault fault;
+    const char* name;
+    QString error; // how the error box begins
+};
+
+const JournalCase kJournalCases[] = {
+    {JournalFault::Missing, "missing", QStringLiteral("error: Не вдалося прочитати журнал дій")},
+    {JournalFault::Folder, "folder", QStringLiteral("error: ")},
+    {JournalFault::TooLarge, "too large", QStringLiteral("error: ")},
+};
+
+constexpr qint64 kTooManyBytes = extended::ActionJournal::kMaxBytes + 1;
+
+QString AsidePath(const QString& journal) {
+    return journal + QStringLiteral(".aside");
+}
+
+// Sets the real journal aside and puts the fault in its place.
+void SpoilJournal(const QString& path, JournalFault fault) {
+    ASSERT_TRUE(QFile::rename(path, AsidePath(path)));
+    if (fault == JournalFault::Folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+    } else if (fault == JournalFault::TooLarge) {
+        QFile large(path);
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(kTooManyBytes));
+    }
+}
+
+// Whether the fault stands as SpoilJournal left it: nothing created, replaced or cut short.
+bool FaultLeftAlone(const QString& path, JournalFault fault) {
+    const QFileInfo info(path);
+    if (fault == JournalFault::Missing)
+        return !info.exists();
+    if (fault == JournalFault::Folder)
+        return info.isDir();
+    return info.isFile() && info.size() == kTooManyBytes;
+}
+
+// Puts the real journal back. A folder is removed only when it is empty.
+void RestoreJournal(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    } else if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(QFile::rename(AsidePath(path), path));
+}
+
+bool IsJournalError(const QString& box, const JournalCase& c) {
+    return box.startsWith(c.error) && box.contains(QStringLiteral("Info1.inf"));
+}
 
 // Answers are queued before opening, one for each question expected: a first No must end the
 // matter without the second question. The accepting row stands last, so the window is still open
@@ -58,20 +120,50 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
 }
 
+// The journal comes after both questions, so a No to either of them shows no journal error.
+TEST_F(ExtendedWindow, ARefusedOpeningDoesNotReachAnUnusableJournal) {
+    Start();
+    QWidget main;
+    for (const JournalCase& c : kJournalCases) {
+        SCOPED_TRACE(c.name);
+        SpoilJournal(JournalPath(), c.fault);
+        boxes.clear();
+        dialogs.QueueAnswer(false);
+        form->Open(main);
+        dialogs.QueueAnswer(true);
+        dialogs.QueueAnswer(false);
+        form->Open(main);
+        EXPECT_EQ(boxes, QStringList({kFirstWarning, kFirstWarning, kSecondWarning}));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(FaultLeftAlone(JournalPath(), c.fault));
+        RestoreJournal(JournalPath());
+    }
+}
+
 TEST_F(ExtendedWindow, AJournalThatCannotBeReadKeepsTheWindowClosed) {
     Start();
-    ASSERT_TRUE(QFile::remove(JournalPath()));
     QWidget main;
-    // Both questions are answered Yes, so only the missing journal can keep the window closed. The
-    // error is then the third box, after the two warnings.
+    for (const JournalCase& c : kJournalCases) {
+        SCOPED_TRACE(c.name);
+        SpoilJournal(JournalPath(), c.fault);
+        boxes.clear();
+        // Both questions are answered Yes, so only the journal can keep the window closed. The
+        // error is then the third box, after the two warnings.
+        dialogs.QueueAnswer(true);
+        dialogs.QueueAnswer(true);
+        form->Open(main);
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_EQ(boxes.size(), 3);
+        EXPECT_TRUE(IsJournalError(boxes[2], c)) << boxes[2].toStdString();
+        EXPECT_TRUE(FaultLeftAlone(JournalPath(), c.fault));
+        RestoreJournal(JournalPath());
+    }
+    // With the journal back the window opens, and only this opening is recorded.
     dialogs.QueueAnswer(true);
     dialogs.QueueAnswer(true);
     form->Open(main);
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_TRUE(boxes[2].startsWith(QStringLiteral("error: Не вдалося прочитати журнал дій")))
-        << boxes[2].toStdString();
-    EXPECT_FALSE(QFile::exists(JournalPath()));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(NewJournalLines(), QStringList{Header("\topen menu")});
 }
 
 TEST_F(ExtendedWindow, ClosingDropsBothDirectConnectionsClearsTheLogAndJournals) {
@@ -181,6 +273,35 @@
     EXPECT_EQ(LogLines()[1], "SET_SKP:120\n");
 }
 
+// The base has its new settings by the time the journal fails, so the error box tells of the
+// record alone. An apply that could not be recorded is not added later either.
+TEST_F(ExtendedWindow, BaseApplySendsBothCommandsWhenTheJournalCannotBeUsed) {
+    sim->AddBase(1);
+    Start();
+    ConnectBase(1);
+    form->LabEdSKP->setText(QStringLiteral("11"));
+    form->CBoxUART1_M->setCurrentIndex(0);
+    for (const JournalCase& c : kJournalCases) {
+        SCOPED_TRACE(c.name);
+        SpoilJournal(JournalPath(), c.fault);
+        boxes.clear();
+        sim->DeviceAt(1)->ClearRequests();
+        form->SpeedButton1->click();
+        EXPECT_EQ(Received(1), (std::vector<std::string>{"SET_SKP:011", "SET_US:9600"}));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(IsJournalError(boxes[0], c)) << boxes[0].toStdString();
+        EXPECT_TRUE(FaultLeftAlone(JournalPath(), c.fault));
+        RestoreJournal(JournalPath());
+    }
+    boxes.clear();
+    form->LabEdSKP->setText(QStringLiteral("120"));
+    form->CBoxUART1_M->setCurrentIndex(4);
+    form->SpeedButton1->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(NewJournalLines(),
+              QStringList({Header("\tpush aplly base"), "UART1:115200\tSKP:120"}));
+}
+
 TEST_F(ExtendedWindow, BaseApplyRefusedWithoutBaseOrWithABadSkp) {
     sim->AddBase(1);
     Start();
@@ -200,6 +321,15 @@
     EXPECT_TRUE(Received(1).empty());
     // This covers both refusals, since the journal was not reset between them.
     EXPECT_TRUE(NewJournalLines().isEmpty());
+
+    // Without a journal the bad value gives the same single error, since the apply stops before
+    // it comes to the record.
+    const QStringList refused = boxes;
+    SpoilJournal(JournalPath(), JournalFault::Missing);
+    boxes.clear();
+    form->SpeedButton1->click();
+    EXPECT_EQ(boxes, refused);
+    EXPECT_TRUE(Received(1).empty());
 }
 
 TEST_F(ExtendedWindow, BaseSettingsReadAtConnectionAreShown) {
